The demo-day tests exercise the choosers of trading objects and base goods only in part. The order form's object chooser is tested when the user takes a row, but not when the user closes it without choosing. The base goods window is tested with its group filter, but not as the deal form's chooser. Please cover both. Closing either chooser must answer false and leave the caller's values as they were. A base good taken with Enter must come back with its code and name text. A form that silently loses its values on a cancelled choice would otherwise go unnoticed.

The trading objects test ends its chooser part on a successful choice. It sets `session` to "T" and `share` to "MSK-EXW-OBJ001-EL1-NAV", requires `SelectShareObject` to answer true, and compares the pair with "T RST-EXW-ELEV01-EL1-NAV". Nothing follows that comparison, so the test does not say what the caller gets back when the user opens the chooser and changes their mind. The opening comment of the tests describes the base goods window as having its group filter and does not mention a chooser role for it.

Both roles exist in the program. `SelectShareObject` and `SelectBaseShare` are declared to answer false with both strings untouched when cancelled. `SelectBaseShare` also promises the code and the `NameDescr` text of the chosen row. These promises matter to the forms that call the choosers, because such a form passes in the value it already holds. If a cancelled chooser wrote its current row back, the form would change without the user having chosen anything.

A bare check for false is weak. The same functions also answer false when the tables are not initialised, and then no window opens at all. The test therefore has to know that a chooser really appeared and was closed. I count the choosers closed from inside the modal step and expect exactly one after the call. If no window opens, the count stays 0 and the test fails, even though the answer of false looks right.

The untouched values need the same care. If the chooser stays on the row it was opened on, writing that row back gives the same text, and the comparison cannot notice it. So the step first checks that the chooser starts on the value given, then moves the dataset to its first row, and only then closes the window. On a dataset with a single row that move changes nothing and the check is merely weaker, not wrong.

For the trading objects this gives a concrete example. Today the test finishes with the pair "T RST-EXW-ELEV01-EL1-NAV". With the new lines that pair goes into a second call, the chooser must show RST-EXW-ELEV01-EL1-NAV as its current row, and the cursor then goes to the first row, which is probably the MSK object. After the close the call must answer false and the pair must still read "T RST-EXW-ELEV01-EL1-NAV". A chooser that copied its current row regardless would then probably return the MSK object, and the last comparison would fail.

Both windows derive from `TTCBaseTableForm`, so they share `InstName`, `TableDataSet()` and the `share` field that the tests read. That makes one template helper in the fixture the natural place for the cancelled run, next to `InModal`, which it uses. Writing the step out in both tests would repeat the start check, the move and the count, and it would be easy to forget the count in one of them. I leave the instruments chooser out of this helper, because `Tfor_ShareList` is a different kind of window with its own frame.

I considered pressing Escape in these two choosers. The base form has an `acEscapeAction`, but I would have to check what it does first when a filter or an edit panel is active. Calling `close()` is what the title bar's button amounts to, and it must end the modal run as a cancellation. It states the case I want, a window closed without a choice, without depending on how a key is bound.

The base goods chooser needs a test of its own for the successful choice. I do not want to hard-code a goods code, so the first call passes empty strings and the step moves to the last row. It records `share` and `NameDescr(" / ")` there and presses Enter on the grid. The test then requires true, a code that is not empty, and both returned strings equal to the recorded ones. Using the last row also makes the later start check useful, since a chooser that ignored the given code would probably open on another row whenever there is more than one good.

For the cancelled call I keep the picked code but replace the name with the text "прежний текст" before opening the chooser. With the name from the first call still in place, a chooser that wrote the text of the same row again would pass unnoticed. With the replaced text, `name` must still read "прежний текст" afterwards and `share` must still equal the picked code.

The existing checks all stay as they are. The comment above the objects test has to mention the closed chooser, and the opening comment has to name the base goods chooser, since each of them summarises what is covered. No further include is needed, because `SelectBaseShare` comes from the base goods header that already supplies `TBaseShareListForm`.

@@ -1,7 +1,7 @@
 // The reference-data windows on the test application server's demo day, end to end: the
 // instruments chooser that the pickers run, picked with keys; the filter dialog of the
 // instruments window; the trading objects window from the main window's action and as the order
-// form's chooser; the base goods window with its group filter.
+// form's chooser; the base goods window with its group filter and as the deal form's chooser.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,22 @@
         std::function<void(Window&)> step_;
     };
 
+    // Closes, without a choice, the chooser that the next call opens. The chooser must start on
+    // the share given, and is moved to its first row before it closes, so that a row handed back
+    // all the same would show. closed counts the choosers closed: a call that opens none answers
+    // false too.
+    template <class Chooser>
+    static void CloseChooser(const std::string& start, int& closed) {
+        InModal<Chooser>([start, &closed](Chooser& chooser) {
+            EXPECT_EQ(chooser.InstName, "SELECT");
+            TClientDataSet& ds = *chooser.TableDataSet();
+            EXPECT_EQ(ds.FieldByName("share").AsString(), start);
+            ds.First();
+            ++closed;
+            chooser.close();
+        });
+    }
+
     static std::vector<std::string> Shares(TClientDataSet& ds) {
         std::vector<std::string> shares;
         for (ds.First(); !ds.Eof(); ds.Next()) shares.push_back(ds.FieldByName("share").AsString());
@@ -169,7 +185,8 @@
 }
 
 // The main window's action opens the trading objects: both of the day's, the complex lot's
-// structure shown for the elevator; the order form's chooser answers the object taken with Enter.
+// structure shown for the elevator; the order form's chooser answers the object taken with Enter,
+// and leaves the caller's object alone when it is closed without a choice.
 TEST_F(RefdataDemoDay, TheTradingObjectsWindowAndChooserShowTheDaysObjects) {
     demoday::Terminal terminal;
     Start(terminal);
@@ -198,6 +215,12 @@
     std::string session = "T", share = "MSK-EXW-OBJ001-EL1-NAV";
     ASSERT_TRUE(OrderSlots().SelectShareObject(session, share));
     EXPECT_EQ(session + " " + share, "T RST-EXW-ELEV01-EL1-NAV");
+
+    int closed = 0;
+    CloseChooser<TShareObjectsForm>(share, closed);
+    EXPECT_FALSE(OrderSlots().SelectShareObject(session, share));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(session + " " + share, "T RST-EXW-ELEV01-EL1-NAV");
 }
 
 // The base goods of the day's instruments, and the group filter narrowing them to one group.
@@ -223,4 +246,33 @@
     EXPECT_EQ(name.rfind("Ячмень", 0), 0u) << name;
 }
 
+// The deal form's chooser answers the code and the name text of the base good taken with Enter;
+// opened on that good and closed without a choice, it leaves both texts as they were.
+TEST_F(RefdataDemoDay, TheBaseGoodsChooserHandsBackTheGoodTakenWithEnter) {
+    demoday::Terminal terminal;
+    Start(terminal);
+    std::string picked, pickedName;
+    InModal<TBaseShareListForm>([&](TBaseShareListForm& chooser) {
+        EXPECT_EQ(chooser.InstName, "SELECT");
+        TClientDataSet& ds = *chooser.TableDataSet();
+        ds.Last();
+        picked = ds.FieldByName("share").AsString();
+        pickedName = chooser.NameDescr(" / ");
+        QTest::keyClick(chooser.DBGrid, Qt::Key_Return);
+    });
+    std::string share, name;
+    ASSERT_TRUE(SelectBaseShare(share, name, " / ")) << terminal.log.Dump();
+    EXPECT_FALSE(picked.empty());
+    EXPECT_EQ(share, picked);
+    EXPECT_EQ(name, pickedName);
+
+    name = "прежний текст";
+    int closed = 0;
+    CloseChooser<TBaseShareListForm>(picked, closed);
+    EXPECT_FALSE(SelectBaseShare(share, name, " / "));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(share, picked);
+    EXPECT_EQ(name, "прежний текст");
+}
+
 }  // namespace
